The cipher tests check several results too loosely. The padded ECB case only decrypts what the same code encrypted, so wrong padding bytes that are undone consistently would pass. The GCM case needs more input lengths. The session key tests for 3.4 and 3.5 use nonces whose XOR is one byte value repeated 16 times, so a key built with the mixed bytes in the wrong order would go unnoticed.

Please check padded ECB, GCM ciphertext and tag at several lengths, and both session key versions against OpenSSL's own results (CNG's on Windows), with nonces that expose misplaced bytes.

The weakest spot is the padding loop. For each length `n` it encrypts `plain` with padding, decrypts the result with padding, and compares with `plain`. Both directions come from `AesEcb`, so the loop proves that the two halves agree with each other, not that the ciphertext is what a plug expects. An encryptor and a decryptor that shared the same wrong idea of the padding bytes would satisfy it.

The same circularity appears in the 3.4 session key check. It compares `k34` with `AesEcb` applied to `mixed`, which is again the code under test. That comparison is still useful, because it states how the key relates to the ECB primitive, so I keep it and add an independent one next to it.

The nonces are a separate problem. In the 3.4 test `mixed` is sixteen copies of `'a' ^ 'b'`, which is 0x03. Any permutation of that block is the same block, so the order in which the bytes are combined is not tested.

The 3.5 test looks safer because its comment asks for nonces with no repeated bytes, and each nonce meets that. Their XOR does not. The local nonce starts 00 11 22 33 and the remote one starts f0 e1 d2 c3, so the first four mixed bytes are all f0, and the pattern continues to the end, where ff against 0f gives f0 as well. A derivation that reversed the mixed block would still produce the expected key.

The file already has the right tool in small form. `opensslBlock` encrypts one block straight from OpenSSL, and the 3.5 test contains a hand-written GCM seal that produces only the ciphertext. Neither can serve the other cases: the first handles exactly 16 bytes, and the second is locked inside one test, takes no associated data and never reads the tag.

So I generalise both into two reference helpers near `unhex` and `hex`, where the earlier tests can reach them. `opensslEcb` takes any number of whole blocks and adds no padding. `opensslGcm` takes a key, a nonce, associated data and a plaintext, returns the ciphertext and fills `tag`. Keeping `opensslBlock` beside a multi-block version would leave two copies of the same OpenSSL calls, so the wider helper takes over its call in the 3.5 test.

I considered adding more published vectors as hex strings instead. They would be independent too, but each length needs another long literal that nobody can check by eye, and published vectors do not cover the session keys. Computing the reference lets me vary the length freely, and the fixed vectors stay as the anchor.

The reference must not apply padding itself, because the padding is what I want to check. The loop therefore builds the padded plaintext by hand, with `pad` equal to `16 - n % 16` and `pad` bytes of that value. For `n` of 17, `pad` is 15, so the reference encrypts seventeen `p` characters followed by fifteen bytes of 0x0f, 32 bytes in total. Today that length only has to survive a round trip; with the new check each of those 32 ciphertext bytes has to match. For `n` of 16, `pad` is 16 and a whole block of 0x10 follows, and for `n` of 0 that block is all there is. The round trip stays, now reusing the ciphertext already computed.

For GCM I add lengths on both sides of a block border: 1, 15, 16, 17 and 48 bytes, taken as prefixes of the existing `plain`. The associated data is cut to 14 bytes, so its length is not a multiple of the block size either. Each length is sealed by both implementations and compared in ciphertext and tag, and then the reference's ciphertext and tag are opened by `AesGcm`. That last step matters because it shows decryption accepting something that `AesGcm` did not produce. I leave out an empty plaintext, since the interface does not say clearly whether that counts as a valid input.

For the nonces I keep the local one and choose a new remote one, starting 5a 06 c1 97. Against 00 11 22 33 this gives 5a 17 e3 a4, and the sixteen mixed bytes are all different. Under the present 3.5 inputs, a reversed mixed block is f0 sixteen times, exactly like the correct one; under the new inputs it starts with 59 instead of 5a, and the resulting key differs. Replacing the old remote nonce loses nothing, because the same comparisons run on inputs that discriminate better.

The 3.4 test gets the same pair. Its key has to equal one AES block of `xorOf(local, remote)` under `key`, which is the rule its comment already states, this time computed by OpenSSL. XOR does not depend on which nonce comes first, so I make no claim there about swapping the two sides. The 3.5 test already covers that distinction through its last check.

In the 3.5 test the inline seal shrinks to one call of `opensslGcm` with the first 12 bytes of `local` and empty associated data. The helper skips the associated data step when there is none, so it makes the same calls as before and then also finishes the seal and reads the tag. The other derivation, from the counter block through `opensslEcb`, stays, so the expected key is still reached in two ways.

Windows needs its own branch, as it has now. There is no OpenSSL there, so both helpers call `platform::aes128EcbEncrypt` and `platform::aesGcmEncrypt`. `AesEcb` and `AesGcm` probably rest on the same platform functions, so the reference is less independent on that system. It still checks the padding and the nonce handling, which sit above those functions.

Inside the helpers I follow the style of `opensslBlock`: a chain of calls joined into one `ok`, then the context freed, then `EXPECT_TRUE(ok)`. A failure in OpenSSL is then reported as a broken reference and the context is freed in every case, whereas the inline version leaves the test through `ASSERT_EQ` before reaching the free. The helpers return a value, so the `ASSERT` macros would not compile in them anyway. The ECB output buffer has one spare block during the calls and is cut back to the plaintext's size afterwards.

@@ -15,6 +15,59 @@
 }
 
 std::string hex(const std::string& bytes) { return platform::toHexLower(bytes); }
+
+// Reference ciphers straight from OpenSSL, independent of the code under test. Windows has
+// no OpenSSL: there they come from CNG through the platform functions.
+
+// AES-128-ECB of whole blocks, without padding.
+std::string opensslEcb(const std::string& key, const std::string& plain) {
+    std::string out;
+#ifdef _WIN32
+    EXPECT_TRUE(platform::aes128EcbEncrypt(key, plain, out));
+#else
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    out.resize(plain.size() + 16);
+    int n = 0, tail = 0;
+    const bool ok = ctx && EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr,
+                                              reinterpret_cast<const unsigned char*>(key.data()), nullptr) == 1 &&
+                    EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+                    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
+                                      reinterpret_cast<const unsigned char*>(plain.data()),
+                                      static_cast<int>(plain.size())) == 1 &&
+                    EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n, &tail) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    EXPECT_TRUE(ok);
+    out.resize(plain.size());
+#endif
+    return out;
+}
+
+// AES-128-GCM seal with a 12-byte nonce; `tag` gets the 16-byte tag.
+std::string opensslGcm(const std::string& key, const std::string& nonce, const std::string& aad,
+                       const std::string& plain, std::string& tag) {
+    std::string sealed;
+#ifdef _WIN32
+    EXPECT_TRUE(platform::aesGcmEncrypt(key, nonce, aad, plain, sealed, tag));
+#else
+    const auto raw = [](const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); };
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    sealed.resize(plain.size());
+    tag.resize(16);
+    unsigned char* out = reinterpret_cast<unsigned char*>(sealed.data());
+    int n = 0, tail = 0;
+    const bool ok =
+        ctx && EVP_EncryptInit_ex(ctx, EVP_aes_128_gcm(), nullptr, nullptr, nullptr) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
+        EVP_EncryptInit_ex(ctx, nullptr, nullptr, raw(key), raw(nonce)) == 1 &&
+        (aad.empty() || EVP_EncryptUpdate(ctx, nullptr, &n, raw(aad), static_cast<int>(aad.size())) == 1) &&
+        EVP_EncryptUpdate(ctx, out, &n, raw(plain), static_cast<int>(plain.size())) == 1 &&
+        EVP_EncryptFinal_ex(ctx, out + n, &tail) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag.data()) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    EXPECT_TRUE(ok);
+#endif
+    return sealed;
+}
 
 TEST(TuyaCiphers, AesEcbMatchesFips197) {
     const std::string key = unhex("000102030405060708090a0b0c0d0e0f");
@@ -35,7 +88,11 @@
     // Round trip strips exactly the padding.
     for (size_t n : {0u, 1u, 15u, 16u, 17u, 31u}) {
         const std::string plain(n, 'p');
-        EXPECT_EQ(TuyaLocal::AesEcb(false, key, TuyaLocal::AesEcb(true, key, plain, true), true), plain) << n;
+        const std::string cipher = TuyaLocal::AesEcb(true, key, plain, true);
+        EXPECT_EQ(TuyaLocal::AesEcb(false, key, cipher, true), plain) << n;
+        // The padding is `pad` bytes of the value `pad`.
+        const size_t pad = 16 - n % 16;
+        EXPECT_EQ(hex(cipher), hex(opensslEcb(key, plain + std::string(pad, static_cast<char>(pad))))) << n;
     }
     // A last byte that is no valid padding leaves the whole plaintext.
     for (const std::string& block : {std::string(15, 'a') + '\0', std::string(15, 'a') + '\x11',
@@ -64,6 +121,19 @@
     ASSERT_TRUE(TuyaLocal::AesGcm(false, key, nonce, cipher, aad, tag, opened));
     EXPECT_EQ(opened, plain);
 
+    // Lengths around the block borders, against OpenSSL's own seal.
+    const std::string shortAad = aad.substr(0, 14);
+    for (size_t n : {1u, 15u, 16u, 17u, 48u}) {
+        const std::string head = plain.substr(0, n);
+        std::string refTag, ownTag, out;
+        const std::string sealed = opensslGcm(key, nonce, shortAad, head, refTag);
+        ASSERT_TRUE(TuyaLocal::AesGcm(true, key, nonce, head, shortAad, ownTag, out)) << n;
+        EXPECT_EQ(hex(out), hex(sealed)) << n;
+        EXPECT_EQ(hex(ownTag), hex(refTag)) << n;
+        ASSERT_TRUE(TuyaLocal::AesGcm(false, key, nonce, sealed, shortAad, refTag, out)) << n;
+        EXPECT_EQ(out, head) << n;
+    }
+
     std::string badTag = tag;
     badTag[0] ^= 1;
     EXPECT_FALSE(TuyaLocal::AesGcm(false, key, nonce, cipher, aad, badTag, opened));
@@ -82,30 +152,6 @@
 TEST(TuyaCiphers, Crc32CheckValue) {
     EXPECT_EQ(TuyaLocal::Crc32("123456789"), 0xCBF43926u);
     EXPECT_EQ(TuyaLocal::Crc32(""), 0u);
-}
-
-// AES-128 of one block straight from OpenSSL, independent of the code under test. Windows
-// has no OpenSSL: there the block comes from CNG's plain ECB mode.
-std::string opensslBlock(const std::string& key, const std::string& block) {
-#ifdef _WIN32
-    std::string out;
-    EXPECT_TRUE(platform::aes128EcbEncrypt(key, block.substr(0, 16), out));
-    return out;
-#else
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    std::string out(32, '\0');
-    int n = 0, tail = 0;
-    const bool ok = ctx && EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr,
-                                              reinterpret_cast<const unsigned char*>(key.data()), nullptr) == 1 &&
-                    EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-                    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
-                                      reinterpret_cast<const unsigned char*>(block.data()), 16) == 1 &&
-                    EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n, &tail) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    EXPECT_TRUE(ok);
-    out.resize(16);
-    return out;
-#endif
 }
 
 std::string xorOf(const std::string& a, const std::string& b) {
@@ -126,6 +172,11 @@
     // 3.4: one AES block of the XOR of the nonces under the local key.
     std::string mixed(16, static_cast<char>('a' ^ 'b'));
     EXPECT_EQ(k34, TuyaLocal::AesEcb(true, key, mixed, false));
+    // The same from OpenSSL, with nonces whose XOR has no repeated bytes: a misplaced byte shows.
+    const std::string local = unhex("00112233445566778899aabbccddeeff");
+    const std::string remote = unhex("5a06c19738ef720db42c9e61d34f1ba6");
+    EXPECT_EQ(hex(TuyaLocal::DeriveSessionKey(key, local, remote, "3.4")),
+              hex(opensslEcb(key, xorOf(local, remote))));
 }
 
 TEST(TuyaCiphers, SessionKeyOfVersion35IsTheGcmSealOfTheMixedNonces) {
@@ -133,35 +184,19 @@
     // one cannot match by accident.
     const std::string key = unhex("4d7e1c0a9b3f62e5a8d01f7c3b5e9a24");
     const std::string local = unhex("00112233445566778899aabbccddeeff");
-    const std::string remote = unhex("f0e1d2c3b4a5968778695a4b3c2d1e0f");
+    // The XOR of the two has no repeated bytes either, so the order of the mixed bytes counts.
+    const std::string remote = unhex("5a06c19738ef720db42c9e61d34f1ba6");
     const std::string mixed = xorOf(local, remote);
 
     // GCM with a 12-byte nonce encrypts the first block with the counter block nonce || 2, so
     // the 16 bytes of ciphertext are that block under the key XOR the plaintext.
     const std::string counter2 = local.substr(0, 12) + std::string("\0\0\0\2", 4);
-    const std::string expected = xorOf(opensslBlock(key, counter2), mixed);
+    const std::string expected = xorOf(opensslEcb(key, counter2), mixed);
     EXPECT_EQ(hex(TuyaLocal::DeriveSessionKey(key, local, remote, "3.5")), hex(expected));
 
     // The same key from OpenSSL's own GCM (CNG's on Windows).
-#ifdef _WIN32
-    std::string sealed, tag;
-    ASSERT_TRUE(platform::aesGcmEncrypt(key, local.substr(0, 12), {}, mixed, sealed, tag));
-#else
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    ASSERT_NE(ctx, nullptr);
-    std::string sealed(16, '\0');
-    int n = 0;
-    ASSERT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_128_gcm(), nullptr, nullptr, nullptr), 1);
-    ASSERT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr), 1);
-    ASSERT_EQ(EVP_EncryptInit_ex(ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                                 reinterpret_cast<const unsigned char*>(local.data())),
-              1);
-    ASSERT_EQ(EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(sealed.data()), &n,
-                                reinterpret_cast<const unsigned char*>(mixed.data()), 16),
-              1);
-    EVP_CIPHER_CTX_free(ctx);
-#endif
-    EXPECT_EQ(hex(sealed), hex(expected));
+    std::string tag;
+    EXPECT_EQ(hex(opensslGcm(key, local.substr(0, 12), {}, mixed, tag)), hex(expected));
 
     // The nonce of the seal is the local one: the plug's nonce in its place gives another key.
     EXPECT_NE(TuyaLocal::DeriveSessionKey(key, remote, local, "3.5"), expected);
